A frame clock takes its interval from the primary display once, when it is built, and keeps it for life. A page on a second monitor with another refresh rate runs at the wrong pace, and so does any page after the display's rate changes, the primary display changes or its window moves to another screen.

A page's clock should run at the rate of the display that page is on, and a clock without a page at the primary display's. Both should follow later changes, including for a frame already scheduled. `interval()` may therefore change while a clock lives.

The interval comes from `displayInterval()`, which asks `QGuiApplication::primaryScreen()` for its refresh rate, and the constructor stores the result in `m_interval`. Nothing in the constructor listens for anything afterwards. The clock therefore knows the rate that one particular display had at one particular moment, although its purpose is to call animations once per frame of the display they are shown on.

That goes wrong in two ways. The first is the choice of display: `install` builds a clock for a given page, yet the page plays no part in the interval, so a page on a second monitor gets the primary monitor's rate. The second is time: an operator can change the display mode, make another monitor primary or drag the window across, and the clock keeps the old number. The comment in the interval function promises that the clock never asks for more frames than the display shows, and a stored interval breaks that promise once the display becomes slower.

I can fix this without touching the class declaration. `m_interval` is an ordinary member and `interval()` simply returns it, so the value can change during the clock's life. What I need is something that notices the change. I put that in a small `QObject` subclass local to this file, `DisplayWatch`, created as a child of the clock. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it reports a fresh interval through a `std::function`.

A simpler idea is to ask the screen for its rate again in every frame. I decide against it because it repeats a lookup that almost always gives the same answer, and because a clock whose subscribers all sleep would not notice until its next frame. Qt already emits `refreshRateChanged`, `primaryScreenChanged` and `screenChanged`, so listening to those costs nothing while the display stays as it is.

The display is chosen by a helper, `displayOf`. With a page it takes `page->screen()`, and otherwise, or when that is null, it takes the primary screen. The page is known in the constructor already, because `install` passes it as the parent, and a `qobject_cast<QWidget*>` recovers it. The application's clock has `QCoreApplication::instance()` as its parent, so the cast gives null and that clock stays with the primary display, which is the sensible reading for a clock that serves no single page.

The window needs more care. The screens call `FrameClock::install(this)`, probably in their constructors, and at that point the page usually has no window handle to connect to. `DisplayWatch` therefore installs an event filter on the page and looks up `window()->windowHandle()` again on every `QEvent::Show`. By then the top-level window has been created, and a page that is reparented into another window is hidden and shown again, so the same event covers that case. Each lookup drops the earlier connection first, so repeated Show events do not pile up connections.

Updating `m_interval` is only half of the work, because a frame may already be scheduled on the old grid. In `scheduleNext` a pending frame is kept whenever `m_scheduledAt <= at`. That is right while the grid is fixed, but a pending frame that belongs to a former interval also passes this test when it comes sooner. I add a second condition: the pending frame must lie on the current grid, which means that `boundaryAtOrAfter(m_scheduledAt)` returns `m_scheduledAt` itself. Otherwise the code goes on, bumps `m_generation` and schedules anew.

Take a clock built at 144 Hz, whose interval is 1000 / 144 rounded up, so 7 ms. Its last frame is at 35, the scheduler is at 37, a frame is pending at 42, and the display drops to 60 Hz while a subscriber wants every frame. Today the interval stays 7 and frames go on at 42, 49 and 56, more than twice as many as the display shows. With the change the interval becomes 17 and `at` is 38 rounded up to 51. The old test alone would keep 42, since 42 is below 51, but 42 is not a multiple of 17, so the frame moves to 51 and the next one comes at 68.

The other direction starts at 60 Hz with an interval of 17, the last frame at 34, the scheduler at 37 and a frame pending at 51. When the window moves to a 144 Hz monitor, today's clock still runs at 51 and 68. With the change `at` is 38 rounded up to 42, which is sooner than 51, so the existing comparison already replaces the pending frame, and frames follow at 42 and 49. The step to a shorter interval depends on the new condition only when the off-grid pending frame comes sooner than `at`.

One irregular gap at the switch is unavoidable, since both grids count from zero. With a last frame at 34 and the scheduler still at 34, the first frame on the 7 ms grid falls at 35, only 1 ms later. I accept that, because `now` in `scheduleNext` is at least the last frame's time and `at` is at least one millisecond after it, so the clock never repeats a frame time or goes backwards.

A change can also arrive while a frame is running, for example if a callback spins an event loop. The constructor's lambda then only stores the new interval and leaves scheduling to the end of the frame, which is the rule the clock already follows when a subscriber changes its due time. If the new interval equals the old one, the lambda returns at once. A switch between 59.94 Hz and 60 Hz therefore does nothing, because both round up to 17.

Lifetimes hold without extra guards. The watch is the clock's child, the clock is the page's child, and every connection uses the watch as its context, so all of them go together. I keep no pointer to a screen or a window, only the connection handles, so an unplugged monitor leaves nothing dangling. Without a `QGuiApplication` there is no display to follow: the constructor creates no watch and the interval is the one for 60 Hz, as it is now.

Callers read the interval from the clock when they need it. The chip row, for instance, multiplies `interval()` into the time it sleeps until. A sleep computed just before a switch keeps its due time, which is an absolute time and so remains meaningful, and the next computation uses the new interval. I know of no caller that needs the value to stay constant, but it is worth checking that none stores it.

A test should pin down first that nothing moves while the rate is steady: on a 60 Hz display `interval()` is 17 before and after the page is shown, and `nextFrameAt()` is unaffected by the Show event. The rate change itself is harder to cover, because a test platform probably offers one screen with a fixed rate. Where a second screen with another rate can be configured, moving the page's window there should change `interval()`, put `nextFrameAt()` on a multiple of it, and call each awake subscriber once for that frame and not again for the abandoned one.

@@ -3,20 +3,35 @@
 #include "framework/environment.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vg {
 
 namespace {
-Millis displayInterval() {
-    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                ? QGuiApplication::primaryScreen()
-                                : nullptr;
+// Null in a program without a GUI.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// The display `page` is on; the primary one without a page, or for a page on none.
+QScreen* displayOf(const QWidget* page) {
+    if (!guiApplication())
+        return nullptr;
+    QScreen* screen = page ? page->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame interval that suits `screen`; that of 60 Hz without one.
+Millis intervalOf(const QScreen* screen) {
     const double hz = screen ? screen->refreshRate() : 60.0;
     // Refresh rates outside what a display does are a platform's guess: take 60 Hz.
     if (!std::isfinite(hz) || hz < 20 || hz > 240)
@@ -26,9 +41,71 @@
 }
 
 const char* const clockProperty = "vg.frameClock";
+
+// Keeps a clock at the rate of its display: the one its page is on, wherever the page's window
+// goes, or the primary one for a clock without a page. It is the clock's child, and the page is
+// the clock's parent, so the page outlives both.
+class DisplayWatch final : public QObject {
+public:
+    DisplayWatch(QWidget* page, QObject* clock, std::function<void(Millis)> onInterval)
+        : QObject(clock), m_page(page), m_onInterval(std::move(onInterval)) {
+        // Matters to a page too: until it has a window it may count as on the primary display.
+        connect(guiApplication(), &QGuiApplication::primaryScreenChanged, this,
+                [this] { followDisplay(); });
+        if (m_page)
+            m_page->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A page is shown anew whenever it gets its first window or moves to another one.
+        if (watched == m_page && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the window the page is in now, if it has been created.
+    void followWindow() {
+        disconnect(m_windowMoves);
+        const QWindow* window = m_page ? m_page->window()->windowHandle() : nullptr;
+        if (window)
+            m_windowMoves = connect(window, &QWindow::screenChanged, this,
+                                    [this] { followDisplay(); });
+        followDisplay();
+    }
+
+    // Listens to the display the page is on now, and reports its interval.
+    void followDisplay() {
+        disconnect(m_rateChanges);
+        const QScreen* screen = displayOf(m_page);
+        if (screen)
+            m_rateChanges = connect(screen, &QScreen::refreshRateChanged, this,
+                                    [this] { m_onInterval(intervalOf(displayOf(m_page))); });
+        m_onInterval(intervalOf(screen));
+    }
+
+    QWidget* m_page;
+    std::function<void(Millis)> m_onInterval;
+    QMetaObject::Connection m_windowMoves;
+    QMetaObject::Connection m_rateChanges;
+};
 } // namespace
 
-FrameClock::FrameClock(QObject* parent) : QObject(parent), m_interval(displayInterval()) {}
+FrameClock::FrameClock(QObject* parent)
+    : QObject(parent), m_interval(intervalOf(displayOf(qobject_cast<QWidget*>(parent)))) {
+    if (!guiApplication())
+        return; // no display to follow
+    new DisplayWatch(qobject_cast<QWidget*>(parent), this, [this](Millis interval) {
+        if (interval == m_interval)
+            return;
+        m_interval = interval;
+        // Inside a frame the next one is scheduled when it ends.
+        if (!m_inFrame)
+            scheduleNext();
+    });
+}
 
 FrameClock::~FrameClock() = default;
 
@@ -37,6 +114,7 @@
         return nullptr;
     if (auto* existing = page->property(clockProperty).value<FrameClock*>())
         return existing;
+    // As its parent, the page also decides which display the clock follows.
     auto* clock = new FrameClock(page);
     page->setProperty(clockProperty, QVariant::fromValue(clock));
     return clock;
@@ -51,6 +129,7 @@
     for (const QWidget* at = w; at; at = at->parentWidget())
         if (auto* clock = at->property(clockProperty).value<FrameClock*>())
             return clock;
+    // Belongs to no page, so it follows the primary display.
     static QPointer<FrameClock> app;
     if (!app)
         app = new FrameClock(QCoreApplication::instance());
@@ -140,9 +219,12 @@
     // Never the frame being run or one already past: the next boundary after now at the soonest.
     const Millis now = std::max(s->now(), lastFrame());
     const Millis at = boundaryAtOrAfter(std::max(due, now + Millis(1)));
-    if (m_scheduled && m_scheduledAt <= at)
+    // A frame scheduled before the interval changed may lie off the present grid: it is not
+    // kept then, even when it comes sooner.
+    const bool onGrid = boundaryAtOrAfter(m_scheduledAt) == m_scheduledAt;
+    if (m_scheduled && onGrid && m_scheduledAt <= at)
         return;
-    ++m_generation; // a later frame scheduled before gives way to this one
+    ++m_generation; // a later or off-grid frame scheduled before gives way to this one
     m_scheduled = true;
     m_scheduledAt = at;
     s->after(at - s->now(), this, [this, generation = m_generation] {
